The decoder has three copies of the same buffer bookkeeping: grow a sample vector by a worst-case number of frames, fill the new space, then cut it back to the frames actually written. Frame conversion, draining the resampler's tail and reading a whole file each spell this out, and the two resampler copies treat a failed conversion in differently written ways. A mistake in one copy leaves garbage samples or loses real ones. We want that rule stated once, with decoded samples, status codes and the frames kept after an error exactly as they are today.

The same small algorithm appears in `convert`, `drainResampler` and `readAll`. Each one remembers the old size of a `std::vector<int16_t>`, resizes it to hold a worst-case number of frames, has something write at `data() + old`, and resizes again to the number of frames that really arrived. Each resize except the separate rollback in `convert` multiplies a frame count by the channel count, so the three functions contain six such calls.

The two resampler functions overlap further. Both ask `swr_get_out_samples` for a bound, return `status::Ok` when it is not positive, build the one-element `outPlanes` array and call `swr_convert`. They differ only in the input, which is a frame's `extended_data` or `nullptr` with 0 frames, and in how they react to the result. That makes the real difference hard to see: `convert` reports a negative result as `status::InvalidFile`, while `drainResampler` takes any result of 0 or less as the end of the tail and still returns `status::Ok`.

The failure handling also looks more different than it is. `convert` restores the old size in its own branch, whereas `drainResampler` clamps the count with `std::max(n, 0)` and lets the final resize do the restoring. Both leave the vector as it was before the call. I want one form of this, because a stray difference between the copies would either leave zero-filled samples at the end of the buffer, which are heard as silence, or drop good ones.

I split the shared part into two file-local functions. `appendFrames` owns only the growing and shrinking: it takes the vector, a capacity in frames, the channel count and a callable that writes to the new space and returns a frame count. `appendResampled` sits on top of it and owns the bound, the plane array and the `swr_convert` call. `convert` and `drainResampler` use the second, and `readAll` uses the first directly, since its samples come from `read` and not from the resampler.

A single resampler function would be enough for the first two, but it would leave the third copy of the arithmetic in `readAll`. The callable costs a lambda there, and `readAll` gets no shorter. I accept that because the size calculation then exists in one place. I keep both functions in the unnamed namespace and pass the vector and channel count in, so the class declaration stays as it is and nothing outside this source file has to know about them.

The error paths need care. In `appendFrames` a negative count keeps no new samples but is returned unclamped, so `convert` can still tell failure from an empty result. A bound of 0 or less makes `appendResampled` return 0, even if `swr_get_out_samples` itself reported an error. Passing that error on would look tidier, but it would turn a case that is `status::Ok` today into `status::InvalidFile`, and this work must not alter results.

`readAll` has a different rule: when `read` fails after delivering some frames, those frames stay in the output. The status therefore cannot travel through the returned count. The lambda stores it in `st` and returns the frames that `read` counted, so the vector is cut to that count before `st` is checked. Both the audio player and the file input rely on `readAll` for whole sounds, so its order of checks, first the status and then a count of 0, has to stay.

Take a stereo `pending_` holding 200 samples, a bound of 40 frames and a conversion that yields 16. Today the vector grows to 280 samples and shrinks to 232, and `appendResampled` takes it through the same two sizes and returns 16. If the conversion returns -22 instead, `convert` today goes back to 200 samples and returns `status::InvalidFile`. The new path clamps to 0 frames, also ends at 200 samples, and hands -22 back, which `convert` maps to the same status. In `drainResampler` that -22 simply ends the loop with `status::Ok`, as it does now.

For `readAll`, start with an empty stereo vector and a stream with 1000 frames left. The first pass grows it to 131072 samples, which is 65536 frames times 2, and cuts it to 2000. The second pass grows it again, gets 0 frames, returns to 2000 samples and finishes with `status::Ok`. Both the present and the new lines give these sizes. The reallocation pattern is also unchanged, because the resizes happen with the same values in the same order.

Tests should pin down behaviour, not the helpers. Decoding a short file at its own rate and at a different rate should give identical samples before and after, including the tail that only draining produces. A mono file and a stereo file together guard the channel multiplication. A damaged input that makes `read` fail partway should return the same status and keep the same number of samples in the vector given to `readAll`.

@@ -71,6 +71,30 @@
     if (err == AVERROR(ENOENT)) return status::FileNotFound;
     if (err == AVERROR(EACCES)) return status::Permissions;
     return status::UnsupportedFileType;
+}
+
+// Makes room for capacity frames at the end of samples, has fill write there, and keeps as many
+// frames as fill returns. A negative count keeps none and is passed on.
+template <typename Fill>
+int64_t appendFrames(std::vector<int16_t>& samples, int64_t capacity, int channels, Fill fill) {
+    const size_t old = samples.size();
+    samples.resize(old + size_t(capacity) * channels);
+    const int64_t n = fill(samples.data() + old);
+    samples.resize(old + size_t(std::max<int64_t>(n, 0)) * channels);
+    return n;
+}
+
+// Resamples inFrames frames of in onto the end of samples; a null in brings out only what the
+// resampler holds back. Returns the frames appended, or the negative error of swr_convert.
+int64_t appendResampled(SwrContext* swr, const uint8_t** in, int inFrames, int channels,
+                        std::vector<int16_t>& samples) {
+    // capacity bounds the output for this input plus whatever the resampler holds back.
+    const int capacity = swr_get_out_samples(swr, inFrames);
+    if (capacity <= 0) return 0;
+    return appendFrames(samples, capacity, channels, [&](int16_t* to) {
+        uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(to)};
+        return swr_convert(swr, outPlanes, capacity, in, inFrames);
+    });
 }
 
 } // namespace
@@ -230,20 +254,9 @@
         int32_t st = makeResampler(frame);
         if (st != status::Ok) return st;
     }
-    // capacity bounds the output for this input plus whatever the resampler holds back. pending_
-    // grows by that much, then shrinks to the n frames actually produced.
-    int capacity = swr_get_out_samples(swr_, frame->nb_samples);
-    if (capacity <= 0) return status::Ok;
-    size_t old = pending_.size();
-    pending_.resize(old + size_t(capacity) * channels());
-    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(pending_.data() + old)};
-    int n = swr_convert(swr_, outPlanes, capacity, const_cast<const uint8_t**>(frame->extended_data),
-                        frame->nb_samples);
-    if (n < 0) {
-        pending_.resize(old);
+    const uint8_t** in = const_cast<const uint8_t**>(frame->extended_data);
+    if (appendResampled(swr_, in, frame->nb_samples, channels(), pending_) < 0)
         return status::InvalidFile;
-    }
-    pending_.resize(old + size_t(n) * channels());
     return status::Ok;
 }
 
@@ -251,16 +264,9 @@
 // held-back tail reaches pending_.
 int32_t AudioDecoder::drainResampler() {
     if (!swr_) return status::Ok;
-    for (;;) {
-        int capacity = swr_get_out_samples(swr_, 0);
-        if (capacity <= 0) return status::Ok;
-        size_t old = pending_.size();
-        pending_.resize(old + size_t(capacity) * channels());
-        uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(pending_.data() + old)};
-        int n = swr_convert(swr_, outPlanes, capacity, nullptr, 0);
-        pending_.resize(old + size_t(std::max(n, 0)) * channels());
-        if (n <= 0) return status::Ok;
-    }
+    while (appendResampled(swr_, nullptr, 0, channels(), pending_) > 0) {
+    }
+    return status::Ok;
 }
 
 // Feeds packets to the decoder until some frames come out or the stream ends.
@@ -351,11 +357,12 @@
     }
     constexpr int64_t kBlock = 65536;
     for (;;) {
-        size_t old = out.size();
-        out.resize(old + size_t(kBlock) * ch);
-        int64_t got = 0;
-        int32_t st = read(out.data() + old, kBlock, got);
-        out.resize(old + size_t(got) * ch);
+        int32_t st = status::Ok;
+        const int64_t got = appendFrames(out, kBlock, ch, [&](int16_t* to) {
+            int64_t n = 0;
+            st = read(to, kBlock, n);
+            return n;
+        });
         if (st != status::Ok) return st;
         if (got == 0) return status::Ok;
     }
